Keep the walk cycle's feet on their planned path by fitting the hip height to the legs. Today the hips follow a fixed drop and bob, and nobody checks whether both legs can reach their ankles from there. If the stride, the walking speed or the skeleton's proportions change, a leg can end up straight and short of its target, and the planted foot then slides. At any phase where a leg would fall short, the hips should come down just far enough for both legs to reach. Where both legs already reach, the pose should stay as it is.

The walk pose is built from the top down. `walkPose` picks a hip drop from fixed numbers, 3.5 plus a bob that depends on the phase, places the pelvis there, and only later works out where each foot should be. The leg solver then gets an ankle target from `footAt` and has to cope with whatever hip height was chosen earlier.

The weak point is the call to `b.solveLeg`. Its contract says that it returns false when the ankle is out of reach and that the leg is then straight. `walkPose` discards that result. So when the target is too far away, the ankle stops short of the planned position without any sign of trouble, although the purpose of the stance branch in `footAt` is to move the ball of the foot back at ground speed.

Whether that happens depends on several values that are set independently. The stride comes from `kWalkSpeedCm` and the cycle time, the leg length comes from the skeleton, and the hip drop is typed in by hand. I have no evidence that the present numbers overreach at a particular phase, so I treat this as a missing guarantee. Anyone who tunes the speed, the stance share or the skeleton has to retune the drop by eye.

The geometry has an exact answer, so no search is needed. Lowering the hips does not change the horizontal offset between the top of the leg and the ankle. With that offset known, the greatest height the leg can span is the square root of the squared reach minus the squared horizontal offset. If the thigh joint sits higher above the ankle than that, the excess is how far the hips have to come down, and one step is enough.

A worked example shows the effect. Suppose the reach is 85, the thigh joint is 80 above the ankle, and the ankle is 35 ahead of it. The distance is about 87.3, so today the leg goes straight and ends roughly 2.3 short. With the new rule the permitted height is the square root of 6000, about 77.5, so the hips drop a further 2.5 or so and the ankle lands on its target. With the ankle only 20 ahead, the distance is about 82.5 and the permitted height is about 82.6, so the extra drop is zero and the pose is the one we get today.

I considered shortening the stride when a leg falls short, but that would break the promise in `clips.h` that the ball of a planted foot moves back at the walking speed. Moving the ankle target closer has the same flaw. Raising the fixed drop would be simple, but it would make the character crouch through the whole cycle and would still be a guess. The hip height is the one quantity here that nothing else pins down, so it is the right one to give way.

The correction has to consider the swinging foot as well as the planted one. If only planted feet counted, the limit would vanish at toe-off and return at landing, and the hips could jump at those moments. The swing path starts and ends at the same ankle positions as the stance, so taking the larger demand of both legs at every phase keeps the height continuous. There can still be a slight corner where the extra drop sets in, which I accept in exchange for leaving the other phases untouched.

The thigh joint must be measured after the pelvis has been placed and turned, because the yaw and roll move the two joints differently. I therefore place the hips at the usual position, read both `UpLeg` joints through `jointPosition`, and then lower the translation by the larger excess. `PoseBuilder::legReach` already gives the longest hip-to-ankle distance, so I do not have to derive the leg length a second time.

This order requires both feet to be known before the pelvis is placed, whereas today each foot is computed inside the loop that poses the legs and arms. Looping over the sides twice would mean repeating how a side maps to a bone prefix, a sign and a half-cycle offset, and `walkFootPlanted` already carries its own copy of that offset. I prefer one small table, `kSides`, which `footAt`, the hip placement, the limb loop and `walkFootPlanted` all read.

The table must not change any values. The left side keeps offset 0 and the right side 0.5, so the phase of each foot is the same as before. The arm swing used `kPi * side`, and `2 * kPi` times the table's 0.5 is exactly `kPi`. `walkFootPlanted` still treats any string other than "Left" as the right side. The 3.5 becomes `kHipDrop`, so the usual drop still runs from 3.5 at phase 0.25 to 6.5 at phase 0.

There is one extreme case. If the ankle is farther away horizontally than the whole leg is long, no hip height can help and the number under the square root is negative. I clamp it to zero, which brings the thigh joint level with the ankle. That looks plainly wrong, but such a stride is wrong itself, and the clamp avoids a NaN in the exported clip. The comment on the helper should say this.

Callers are probably unaffected in how they use the clip. `walkClip` keeps its name, length and key count, and the pose function keeps its signature. What can differ is the hip height at phases where a leg fell short, along with everything that hangs from the hips, and the leg that now reaches its ankle. The generator and the tests that iterate over `walkClip()` and `idleClip()` need no change.

A test should sample the walk densely over one loop and check that the distance from each thigh joint to its ankle stays within `legReach`, give or take rounding, since the corrected leg sits right at the limit. It should also check that the ball of each foot for which `walkFootPlanted` is true travels back at `kWalkSpeedCm`. A third check worth having is that the hip height is never above the usual drop and bob, and that phases 0 and 1 give the same pose.

@@ -15,8 +15,17 @@
 constexpr float kHeelLift = 32.0f;                       // degrees at toe-off
 constexpr float kStanceLength = kWalkSpeedCm * kCycleSeconds * kStance;
 constexpr float kStanceCentre = 4.0f; // ball of the foot, mid-stance, ahead of the hips
-constexpr float kBob = 3.0f;          // hip drop at double support
+constexpr float kHipDrop = 3.5f;      // least hip drop below the bind pose
+constexpr float kBob = 3.0f;          // further drop at double support
 constexpr float kFootSpacing = 10.0f;
+
+// What sets the two sides of the body apart; the left foot lands at phase 0.
+struct Side {
+    const char* name; // prefix of the side's bones
+    float sign;       // of x on this side
+    float delay;      // share of the cycle it runs behind the left side
+};
+constexpr Side kSides[2] = {{"Left", 1.0f, 0.0f}, {"Right", -1.0f, 0.5f}};
 
 float wrap(float phase) {
     return phase - std::floor(phase);
@@ -42,11 +51,25 @@
     return ball + axisAngle(pitch, {1, 0, 0}) * ballToAnkleBind();
 }
 
+// How far the hips must come down for the leg that starts at `thigh` to reach
+// `ankle`; 0 when it already does. An ankle farther off horizontally than the
+// leg is long cannot be reached; the thigh joint then goes level with it.
+float dropToReach(const glm::vec3& thigh, const glm::vec3& ankle) {
+    const float reach = PoseBuilder::legReach();
+    const float dx = ankle.x - thigh.x;
+    const float dz = ankle.z - thigh.z;
+    // Height of the thigh joint above the ankle when the leg is straight.
+    const float height = std::sqrt(std::max(reach * reach - dx * dx - dz * dz, 0.0f));
+    return std::max(thigh.y - ankle.y - height, 0.0f);
+}
+
 float ballZ(float stancePhase) {
     return kStanceCentre + kStanceLength * (0.5f - stancePhase);
 }
 
-FootState footAt(float footPhase, float x) {
+FootState footAt(const Side& side, float phase) {
+    const float footPhase = wrap(phase - side.delay);
+    const float x = side.sign * kFootSpacing;
     const float ballHeight = adventurerSkeleton()[boneIndex("LeftToeBase")].joint.y;
     if (footPhase < kStance) {
         const float s = footPhase / kStance;
@@ -69,16 +92,35 @@
     return {{x, y, z}, pitch, pitch - toeBend};
 }
 
+// Puts the hips at `position`, or as far below it as both legs need to reach
+// their ankles. The swinging foot counts too, so that the height does not jump
+// when a foot lifts off or lands.
+void poseHips(PoseBuilder& b, glm::vec3 position, const glm::quat& pelvis,
+              const FootState (&feet)[2]) {
+    const int hips = boneIndex("Hips");
+    b.setLocalTranslation(hips, position);
+    b.setLocalRotation(hips, pelvis);
+
+    // The thigh joints depend on the pelvis's turn, so measure them once it is posed.
+    float extra = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const int upLeg = boneIndex(std::string(kSides[i].name) + "UpLeg");
+        extra = std::max(extra, dropToReach(b.jointPosition(upLeg), feet[i].ankle));
+    }
+    position.y -= extra;
+    b.setLocalTranslation(hips, position);
+}
+
 Pose walkPose(float phase) {
     PoseBuilder b;
     const float a = 2 * kPi * phase;
+    const FootState feet[2] = {footAt(kSides[0], phase), footAt(kSides[1], phase)};
     const glm::vec3 hipsBind = adventurerSkeleton()[boneIndex("Hips")].joint;
-    const float drop = 3.5f + kBob * 0.5f * (1 + std::cos(2 * a));
+    const float drop = kHipDrop + kBob * 0.5f * (1 + std::cos(2 * a));
     const float yaw = -6.0f * std::cos(a);
     const float roll = 3.5f * std::sin(a);
-    b.setLocalTranslation(boneIndex("Hips"), hipsBind + glm::vec3(1.5f * std::sin(a), -drop, 0.0f));
     const glm::quat pelvis = axisAngle(yaw, {0, 1, 0}) * axisAngle(roll, {0, 0, 1});
-    b.setLocalRotation(boneIndex("Hips"), pelvis);
+    poseHips(b, hipsBind + glm::vec3(1.5f * std::sin(a), -drop, 0.0f), pelvis, feet);
 
     // The chest turns against the pelvis, leans a little into the walk.
     for (const char* name : {"Spine", "Spine1", "Spine2"})
@@ -88,17 +130,16 @@
     b.setLocalRotation(boneIndex("Neck"), axisAngle(-1.0f, {1, 0, 0}));
     b.setGlobalRotation(boneIndex("Head"), axisAngle(1.5f * std::sin(2 * a), {1, 0, 0}));
 
-    for (int side = 0; side < 2; ++side) {
-        const std::string p = side == 0 ? "Left" : "Right";
-        const float s = side == 0 ? 1.0f : -1.0f;
-        const float footPhase = wrap(phase - 0.5f * side);
-        const FootState foot = footAt(footPhase, s * kFootSpacing);
+    for (int i = 0; i < 2; ++i) {
+        const std::string p = kSides[i].name;
+        const float s = kSides[i].sign;
+        const FootState& foot = feet[i];
         const glm::quat footRotation = axisAngle(foot.pitch, {1, 0, 0});
         const glm::quat toeRotation = axisAngle(foot.toePitch, {1, 0, 0});
         b.solveLeg(p, foot.ankle, pelvis * glm::vec3(0, 0, 1), footRotation, toeRotation);
 
         // Arms swing against the legs: this arm is back when its leg is forward.
-        const float swing = std::cos(a - kPi * side);
+        const float swing = std::cos(a - 2 * kPi * kSides[i].delay);
         b.setLocalRotation(boneIndex(p + "Shoulder"), axisAngle(-s * 2.0f, {0, 0, 1}));
         b.setLocalRotation(boneIndex(p + "Arm"),
                            axisAngle(s * 7.0f, {0, 0, 1}) * axisAngle(24.0f * swing, {1, 0, 0}));
@@ -112,7 +153,8 @@
 } // namespace
 
 bool walkFootPlanted(const std::string& side, float phase) {
-    return wrap(phase - (side == "Left" ? 0.0f : 0.5f)) < kStance;
+    const Side& s = side == kSides[0].name ? kSides[0] : kSides[1];
+    return wrap(phase - s.delay) < kStance;
 }
 
 ClipDef walkClip() {
